FindCentre and InsertCentre assume that distances rise steadily along the main list. SortProfile also keeps some points next to the point before them, so the list can double back or cross the centre more than once. A point already at distance 0 can then be missed and a second one inserted, or a centre can be put at the profile's end although the profile crosses 0 further on. A one-sided profile can take levels from a point that is not the nearest, or get its centre behind points without a distance. The centre should be right for such profiles; steadily ordered ones must keep their present results.

FindCentre walks the main list from the front. It returns at once for a point at distance 0, remembers the last negative distance and stops at the first positive one. All its later decisions rest on those two indexes, negative and positive. That is correct only if every distance after the first positive one is positive too. The comment at the top of the file says so: the function relies on the sorted order.

The list does not always have that order. The contract of SortProfile in profile.h says that a point that keeps its place goes next to the point before it in reduction order, after it on the right and in reverse order before it otherwise. Only the placed points are sorted by distance, and their followers travel with them. A follower can therefore lie beyond the next placed point, or on the other side of the centre.

The first consequence is a missed point at 0. Take distances -3, 2, 0 with heights 10, 12 and 12.5. The loop sets negative to 0 and positive to 1, then breaks before it reaches the third point. FindCentre returns result 0 with index 1 and a height of about 11.2 before rounding, and InsertCentre adds a second point at distance 0. The Centre comment in profile.h promises -1 when a point lies at 0, so this breaks a documented result.

The second consequence is a wrong position. Take distances 2, -1, 3 with heights 10, 13 and 14. The first point is positive, so the loop breaks with negative still at -1, and the one-sided branch answers index 0 with height 10. Yet the profile crosses the centre between the first two points. On that segment the height at 0 is 13 - 3 * 1 / 3 = 12, and the centre belongs at index 1.

The one-sided branches have two smaller faults. Their comment promises the levels of the nearest point, but for 3, 1, 5 the code takes the point at 3, because it comes first. For points on the left only, the index is points.size(), which lies behind any trailing points whose distance is NaN. The sort deliberately puts those points last, so the centre should not go after them.

I do not want to solve this by sorting again inside FindCentre or by making SortProfile strictly monotonic. Keeping followers beside their anchor is the documented purpose of that sort, and it carries the shape of an overhang or a wall. The search has to accept the list as it is, so the change belongs in FindCentre.

I therefore split the search from the answer. A helper, ScanForCentre, goes over the list once and fills a small struct, CentreScan, with the index of a point at 0, the first and last points that have a distance, the two points of the first change of side, and the nearest point. It returns early only for a point at 0, because no other result matters then. FindCentre then reads as a short series of cases: a point at 0, no usable distance, one side only, or a crossing.

A change of side counts in either direction, so 2 followed by -1 is a crossing just as -1 followed by 2 is. When there are several, I take the first one in list order. For a list whose first usable distance is negative, the present loop ends on the same pair, namely the last negative distance before the first positive one. Choosing any other crossing would move centres that are placed sensibly today.

The interpolation stays as it is. It calls IntersectLines and has a fallback for neighbours that are too close, and both use n as the negative point and p as the positive one. On a descending segment I pick n and p by sign instead of by list position, so the arithmetic receives its arguments in the same order as now. Only the returned index depends on the list order: it is the second point of the pair, scan.after. For an ordinary rising pair this gives the same operands, and hence the same numbers, as today.

The nearest point needs a careful rule for ties. Today a left-only profile ending in two points at -2, with heights 10 and 12, takes the last one, while a right-only profile starting with two equal distances takes the first. NearerCentre keeps both: a strictly smaller magnitude wins, and an equal magnitude wins only when the distance is negative. Without that rule, a vertical step at the edge of a sorted profile would silently change its level.

For a one-sided profile that doubles back, I take the levels from the nearest point but still insert at the end of the profile. With 3, 1, 5 and heights 10, 12 and 15, the height becomes 12 instead of 10 and the index stays 0. Inserting beside the point at 1 would run the profile from 3 to 0 and back to 1, which is a movement nobody measured. On the left, the index becomes one past the last point with a distance. This equals points.size() unless points with a NaN distance follow.

A NaN distance takes no part in the scan, so it neither counts as a side nor hides a crossing between its neighbours. A list made up only of such points leaves first at -1 and gives the same unfilled result as an empty list, which is what happens today. The cost is a full pass instead of one that often stops around the middle, which is negligible next to the sort.

InsertCentre needs no change in its logic, since it acts only on result 0 and uses the index it is given. The export layer also calls FindCentre, so its callers see the corrected answer for these profiles too, and that is intended. Some comments have to follow: the file comment that claims reliance on the sorted order becomes false, and SortProfile deserves a remark where the runs are built, because that is where the irregular order arises. No signature in profile.h changes.

Tests should pin down the three lists above: -3, 2, 0 must give result -1 and leave the list alone, 2, -1, 3 must put a centre at index 1 with height 12 under a two-place rule, and 3, 1, 5 must take the height of the point at 1. Two further cases are worthwhile: -2 followed by a NaN distance, where the index must be 1 and not 2, and two equal distances at the inner end of a one-sided profile. A plain rising profile such as -2 and 3 with heights 10 and 11 should still give 10.4 at index 1.

@@ -3,8 +3,10 @@
  * points in order across the section, spreads them over the lists and works out a centre point.
  * The functions share the store, and SortProfile also needs the states, which pair by index with
  * the main list as the reduction left it; once it has rebuilt that list the pairing is gone.
- * FindCentre looks for the change of sign in distance, so it relies on the sorted order, which
- * InsertCentre then keeps.
+ * The rebuilt list is in order by its placed points only: a point that keeps its place can lie
+ * nearer the centre than its neighbours, or on the other side of it. FindCentre therefore looks
+ * through the whole list for a point at distance 0, and failing that takes the first change of
+ * side, whichever way it goes.
  */
 #include "profile.h"
 
@@ -39,6 +41,48 @@
 bool ByDistance(const OdnKsn& a, const OdnKsn& b) {
   if (std::isnan(a.distance)) return false;
   return std::isnan(b.distance) || a.distance < b.distance;
+}
+
+// What FindCentre needs to know of a profile, as indexes into its list with -1 for none. Points
+// with a NaN distance are passed over.
+struct CentreScan {
+  int zero = -1;     // first point at distance 0; when there is one, the rest is incomplete
+  int first = -1;    // first point with a distance
+  int last = -1;     // last point with a distance
+  int before = -1;   // the two points of the first change of side, in list order
+  int after = -1;
+  int nearest = -1;  // the point to take the levels from when all lie on one side
+};
+
+// Whether a point at `distance` is to be preferred to an earlier one at `best`. Of two equally near
+// points the one towards the centre counts: the later one on the left, the earlier one on the
+// right. So after -2 with height 10, a second point at -2 with height 12 is preferred.
+bool NearerCentre(double distance, double best) {
+  const double reach = std::fabs(distance);
+  const double bestReach = std::fabs(best);
+  return reach < bestReach || (reach == bestReach && distance < 0);
+}
+
+CentreScan ScanForCentre(const KsnList& points) {
+  CentreScan scan;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double distance = points[i].distance;
+    if (std::isnan(distance)) continue;
+    const int at = static_cast<int>(i);
+    if (distance == 0.0) {
+      scan.zero = at;
+      return scan;
+    }
+    // Distances 2, -1, 3 change side twice; the pair kept is 2 and -1.
+    if (scan.last >= 0 && scan.before < 0 && (points[scan.last].distance < 0) != (distance < 0)) {
+      scan.before = scan.last;
+      scan.after = at;
+    }
+    if (scan.nearest < 0 || NearerCentre(distance, points[scan.nearest].distance)) scan.nearest = at;
+    if (scan.first < 0) scan.first = at;
+    scan.last = at;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](std::size_t a, std::size_t b) { return ByDistance(points[a], points[b]); });
 
+  // Only the placed points follow one another by distance. A run goes in whole, so its followers
+  // can pass the next placed point or cross the centre, which FindCentre has to allow for.
   std::vector<std::size_t> order;
   order.reserve(count);
   for (std::size_t p : sorted) {
@@ -137,33 +183,36 @@
 
 Centre FindCentre(const OdnStore& store) {
   const KsnList& points = store.ksn;
-  int negative = -1, positive = -1;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const OdnKsn& p = points[i];
-    if (p.distance == 0.0) return {-1, true, -1, p.distance, p.height, p.kl};
-    if (p.distance < 0) {
-      negative = static_cast<int>(i);
-    } else if (p.distance > 0) {
-      positive = static_cast<int>(i);
-      break;
-    }
-  }
-  if (negative < 0 && positive < 0) return {-1, false, 0, 0, 0, 0};
-  // With points on one side only, the centre takes the levels of the nearest one unchanged.
-  if (negative < 0) return {0, true, positive, 0.0, points[positive].height, points[positive].kl};
-  if (positive < 0) return {0, true, static_cast<int>(points.size()), 0.0, points[negative].height, points[negative].kl};
+  const CentreScan scan = ScanForCentre(points);
+  if (scan.zero >= 0) {
+    const OdnKsn& zero = points[scan.zero];
+    return {-1, true, -1, zero.distance, zero.height, zero.kl};
+  }
+  if (scan.first < 0) return {-1, false, 0, 0, 0, 0};
+  if (scan.before < 0) {
+    // With points on one side only, the centre takes the levels of the nearest one unchanged. It
+    // goes in at the end of the profile even when that point lies further inside, and ahead of
+    // trailing points without a distance.
+    const OdnKsn& nearest = points[scan.nearest];
+    const int index = nearest.distance > 0 ? scan.first : scan.last + 1;
+    return {0, true, index, 0.0, nearest.height, nearest.kl};
+  }
   // Points at -2 with height 10 and at 3 with height 11 give 10 + 1 * 2 / 5 = 10.4 at distance 0.
-  const OdnKsn& n = points[negative];
-  const OdnKsn& p = points[positive];
+  // n is the point on the left and p the one on the right, whichever comes first in the list.
+  const bool rising = points[scan.before].distance < 0;
+  const OdnKsn& n = points[rising ? scan.before : scan.after];
+  const OdnKsn& p = points[rising ? scan.after : scan.before];
   PlanePoint at;
   if (!IntersectLines({n.distance, n.height}, {p.distance, p.height}, {0, 10}, {0, -10}, at)) {
     // Neighbours too close for a frame: the interpolation the crossing stands for.
     at = {0.0, n.height + (p.height - n.height) * (-n.distance / (p.distance - n.distance))};
   }
   const OdnJkn& j = store.jkn;
-  return {0, true, positive, Round(at.x, j.rndDistance), Round(at.y, j.rndHeight), Round(at.y, j.rndKl)};
-}
-
+  return {0, true, scan.after, Round(at.x, j.rndDistance), Round(at.y, j.rndHeight), Round(at.y, j.rndKl)};
+}
+
+// The centre goes in on the segment that crosses distance 0, or at the end of a profile that lies
+// on one side, so the order of the other points stays as SortProfile left it.
 void InsertCentre(OdnStore& store) {
   Centre c = FindCentre(store);
   if (c.result != 0) return;
